The tar command-line tests judge most archives by stored names, type number or file size, so lost or damaged contents could pass unnoticed. The compression level check is the weakest, because a truncated archive is also a smaller one. Please have these tests unpack what they create at both compression levels, for each type the extension and switch cases produce, with folders dropped, and from an archive rewritten inside its own source folder. The results should be compared with the source files. Also confirm that a command works normally again after an earlier one was cancelled.

The fixture has one helper for looking into an archive. Names lists the entries and collects their names in a set, which is enough to show that the right members were chosen. It says nothing about the bytes behind those names. An archive whose headers are correct and whose data is wrong gives the same set as a good archive.

The compression level test shows the gap most clearly. It packs the same *.log files into 1.tgz and 9.tgz and then requires only that 9.tgz is strictly smaller. Suppose 1.tgz comes out at 40000 bytes, and a fault at level 9 drops most of the data so that 9.tgz is 300 bytes. EXPECT_LT compares 300 with 40000 and passes, and it passes more easily the more data is lost. If both archives are also extracted, the same fault shows up as a result other than arc::kOk or as a map that differs from the sources.

The type checks have a similar limit. Type returns 6 for e.tbz2 and e.tar and 1 for p.tar, but that number probably comes from looking at the start of the file. It proves which container was written, not that its contents can be read back. Unpacking these three archives as well covers the bzip2 and plain tar forms with one small file, which costs very little.

The harness already has a good way to describe a folder. Tree maps each file's relative path to its length and a hash of its data, and it leaves folders out. Comparing two such maps checks the names, the contents and the absence of extra files in one assertion. I prefer that to a series of ReadFile comparisons, because ReadFile returns an empty string for a file it cannot read, and separate comparisons would not notice an unexpected extra file.

I therefore want two helpers in the fixture. Extracted runs x on an archive, expects arc::kOk with the report in the failure message, and returns the Tree of the output folder. Sources returns the matching part of the Tree of logs for the names a test gives. Sources looks names up with at(), so a misspelled name in a test throws instead of quietly becoming an empty expectation.

Extracted passes --use-directory=0, which puts files directly in the base folder. An absolute operand is stored with its long path, and without that switch each expectation would have to repeat the temporary folder's path. The price is that two members with the same file name would collide, but none of the names compared here do. Sources keys its map by the file name alone, so sub/DR1103.log is expected as DR1103.log. Each archive gets an output folder named after it with an x- prefix, which keeps the extractions of one test apart and avoids relying on how x treats files that already exist.

The flat extraction is a second example of what passes today. The present lines require that flat/DR1103.log exists and that flat/sub does not. If x created flat/DR1103.log with zero bytes, both checks would pass. With the Tree comparison, the entry for DR1103.log would start with "0 bytes", while the source entry gives the real length, so the test would fail. The comparison would also fail if one of the other three files were absent. I keep the two existing checks, since they state the intent directly, and I extract b.tar and c.tar as well to cover the other two ways of storing a name.

The archive that sits in its own source folder needs a looser comparison. The second run replaces logs/self.tar while reading the files beside it, so it is worth proving that those files still come out whole. However, the mask there is *, and I do not want this test to decide whether that also takes in sub or the hidden file. It therefore checks the three visible logs one by one. Reading a name that was not extracted from the map gives an empty string, which cannot equal a Tree description, so a lost file still fails.

The cancellation test ends by checking that only keep.tgz and logs remain in the folder. It does not show that the library is usable afterwards. The progress interface says that a null callback stops the calls, so the same command should then complete and replace the old archive. I run it once more after the directory loop and compare the extracted files with the three logs. It has to come after the loop, because Extracted creates x-keep.tgz, which the loop would reject.

None of this asks the library for anything new. It relies on x restoring what c packed, on --use-directory=0 as the flat case already uses it, and on the documented meaning of a null callback. Existing assertions stay as they are, and the harness needs no change, because it already supplies Tree, Tar and Q.

@@ -24,6 +24,23 @@
     // Listed names go into a set, so order is ignored and a repeated name counts once.
     for (auto& l : List(archive)) names.insert(l.name);
     return names;
+  }
+  // The named files of logs as Tree describes them, keyed by the file name alone, so that they
+  // compare with an extraction that drops the stored folders.
+  std::map<std::string, std::string> Sources(const std::set<std::string>& names) {
+    const auto tree = Tree(Path("logs"));
+    std::map<std::string, std::string> sources;
+    // at() throws for a name that logs does not hold, which is a mistake in the test itself.
+    for (auto& name : names) sources[fs::path(name).filename().string()] = tree.at(name);
+    return sources;
+  }
+  // Extracts the archive into a folder named after it, without the stored folders, and gives
+  // that folder's Tree. Meant for one call per archive name in a test.
+  std::map<std::string, std::string> Extracted(const std::string& archive) {
+    const std::string out = "x-" + fs::path(archive).filename().string();
+    auto r = Tar("x --use-directory=0 -f " + Q(archive) + " -o " + Q(P(out + "/")));
+    EXPECT_EQ(r.result, arc::kOk) << archive << "\n" << r.output;
+    return Tree(Path(out));
   }
 };
 
@@ -77,6 +94,9 @@
   ASSERT_EQ(Tar("c -z9 -f " + Q(P("9.tgz")) + " -o " + Q(P("logs/")) + " *.log").result, arc::kOk);
   // Both archives hold the same logs, so the higher level must give a strictly smaller file.
   EXPECT_LT(fs::file_size(Path("9.tgz")), fs::file_size(Path("1.tgz")));
+  // An archive that lost data would be smaller too, so both must give the logs back whole.
+  for (const char* name : {"1.tgz", "9.tgz"})
+    EXPECT_EQ(Extracted(P(name)), Sources({"DR1101.log", "DR1102.log", "NA1101.log"})) << name;
   // Without a switch the extension decides; a switch wins over it.
   ASSERT_EQ(Tar("c -f " + Q(P("e.tbz2")) + " " + Q(P("logs/NA1101.log"))).result, arc::kOk);
   EXPECT_EQ(Type(P("e.tbz2")), 6);
@@ -86,6 +106,9 @@
   EXPECT_EQ(Type(P("e.tar")), 6);
   ASSERT_EQ(Tar("c -f " + Q(P("p.tar")) + " " + Q(P("logs/NA1101.log"))).result, arc::kOk);
   EXPECT_EQ(Type(P("p.tar")), 1);
+  // The type names the container only; the file inside must come back from each of them.
+  for (const char* name : {"e.tbz2", "e.tar", "p.tar"})
+    EXPECT_EQ(Extracted(P(name)), Sources({"NA1101.log"})) << name;
 }
 
 TEST_F(CommandLineTest, StoredNamesFollowBaseFolderAndUseDirectory) {
@@ -109,6 +132,13 @@
             arc::kOk);
   EXPECT_TRUE(fs::exists(Path("flat/DR1103.log")));
   EXPECT_FALSE(fs::exists(Path("flat/sub")));
+  // All four files arrive with their contents, and nothing else does.
+  EXPECT_EQ(Tree(Path("flat")),
+            Sources({"sub/DR1103.log", "DR1101.log", "DR1102.log", "NA1101.log"}));
+  // The way a name is stored, without its folder in b.tar and with the whole path in c.tar, does
+  // not touch the contents.
+  EXPECT_EQ(Extracted(P("b.tar")), Sources({"sub/DR1103.log", "NA1101.log"}));
+  EXPECT_EQ(Extracted(P("c.tar")), Sources({"NA1101.log"}));
   // Member masks choose what x extracts.
   ASSERT_EQ(Tar("x -f " + Q(P("a.tar")) + " -o " + Q(P("some/")) + " sub/*").result, arc::kOk);
   EXPECT_EQ(Tree(Path("some")).size(), 1u);
@@ -129,6 +159,13 @@
   // The second run finds self.tar inside the base folder under the * mask and must skip it.
   ASSERT_EQ(Tar("c -f " + Q(P("logs/self.tar")) + " -o " + Q(P("logs/")) + " *").result, arc::kOk);
   EXPECT_EQ(Names(P("logs/self.tar")).count("self.tar"), 0u);
+  // The files beside the archive are still packed whole. Only these three are compared, since what
+  // else the * mask takes in is not this test's subject.
+  auto extracted = Extracted(P("logs/self.tar"));
+  for (const auto& [name, content] : Sources({"DR1101.log", "DR1102.log", "NA1101.log"})) {
+    // A file that did not come out reads as "", which no description equals.
+    EXPECT_EQ(extracted[name], content) << name;
+  }
 }
 
 TEST_F(CommandLineTest, OutputBufferIsCutAndNulTerminated) {
@@ -173,6 +210,12 @@
   // file behind.
   for (auto& e : fs::directory_iterator(dir_))
     EXPECT_TRUE(e.path().filename() == "keep.tgz" || e.path().filename() == "logs") << e.path();
+  // With the callback cleared the same command runs to its end and replaces the archive, so a
+  // cancellation does not outlast the command it stopped. This follows the loop above because
+  // the extraction adds a folder.
+  r = Tar("c -z -f " + Q(P("keep.tgz")) + " -o " + Q(P("logs/")) + " *.log");
+  ASSERT_EQ(r.result, arc::kOk) << r.output;
+  EXPECT_EQ(Extracted(P("keep.tgz")), Sources({"DR1101.log", "DR1102.log", "NA1101.log"}));
 }
 
 }  // namespace
